The ISO-2022-JP decoder is harder to follow than it needs to be. Its state mixes two things: which character set is active, and how far the decoder has got inside a pair or an escape sequence. It therefore keeps a second copy of the active set to return to, and one field holds either a lead byte or the second byte of an escape. Make the state mean the active character set alone, and treat a pair or an escape sequence as one unit. The decoded text, including every U+FFFD and its position, must stay the same.

The enum `Jis` has seven values, but only four of them say how the input is to be read: `Ascii`, `Roman`, `Katakana` and `LeadByte`. The other three, `TrailByte`, `EscapeStart` and `Escape`, record that the decoder is partway through something. Because both kinds of information share `state_`, entering an escape overwrites the active character set, and that is the only reason `output_state_` exists.

The same mixture affects `lead_`. In `lead_byte` it holds the first byte of a two-byte character, while in `escape_start` it holds the 0x24 or 0x28 that follows the escape byte. The two uses never overlap, but a reader has to trace every transition to be sure of that. The check for 0x1B is also written three times, in `single`, `lead_byte` and `trail_byte`, and each copy sets `Jis::EscapeStart` itself.

A decoder needs such intermediate states when its input arrives in pieces and it must pause between any two bytes. That is not the case here. `decode_iso_2022_jp` builds a `Reader` over the complete input, and the decoder already holds a reference to that reader, because it calls `put_back` on it. So it can just as well call `next` when it knows that another byte belongs to the current unit.

I therefore let `step` receive the first byte of a unit and finish that unit before it returns. A unit is a one-byte character, a pair, an escape sequence or an error. `state_` then names only the active character set, with `Jis0208` in place of `LeadByte`, and `output_state_` and `lead_` have no purpose left.

A smaller alternative is to keep the seven states and give the escape byte a field of its own. That would clear up the double use of `lead_`, but the saved copy of the state and the three escape checks would remain. Another option is to have `step` read its own first byte as well. I leave that as it is, because the loop in `decode_iso_2022_jp` works unchanged with a byte argument and only its comment becomes inaccurate.

In `step` the order of the checks matters. First comes `kEnd`, which returns false, then 0x1B, which goes to `escape`, and only after both is `output_` cleared. If the flag were cleared before the escape check, two adjacent escapes would no longer be reported as an error. For 0x1B 0x28 0x42 0x1B 0x28 0x42, the present code sets `output_` on the first sequence and emits one U+FFFD on the second. The new order gives the same result, because nothing touches the flag between the two.

For pairs, `pair` rejects a lead outside 0x21 to 0x7E with one error, as `lead_byte` does today, and does not read a trail in that case. Otherwise it reads the trail and looks up the pointer with the same arithmetic. With lead 0x30 and trail 0x21 that is 15 * 94 + 0, so 1410, in both versions. A trail outside the range leaves `cp` at `kNone`, and `put_or_error` turns that into a single U+FFFD, just as an unmapped pointer does.

An escape in the trail position needs care. Take 0x1B 0x24 0x42 0x24 0x1B 0x28 0x42. Today the first sequence selects `LeadByte`, 0x24 becomes the lead, and the next 0x1B emits one error and moves to `EscapeStart`. The last two bytes then select `Ascii`, so the whole output is one U+FFFD. In the new code `pair` reads 0x1B as the trail, puts it back and emits the error. The next `step` sees 0x1B as a first byte and `escape` selects `Ascii`. The output is again one U+FFFD, and no second error appears because `output_` was cleared when the lead was handled.

The end of the input in the trail position works in a similar way. Today `trail_byte` puts `kEnd` back, reports one error, and the following step in `LeadByte` returns false. `pair` puts `kEnd` back together with 0x1B under one condition, so the next `step` receives it and stops after exactly one error.

The escape itself becomes simpler than the two functions it replaces. At present an unsuitable second byte is put back alone, whereas an unsuitable third byte causes both to be put back. In either case the position ends up directly after 0x1B. So `escape` can always read two bytes, compare them with the recognised sequences, and put both back when none matches. There is no need to treat an unsuitable second byte separately.

Take 0x1B 0x28 0x5A with `Ascii` active. Today three steps pass through `EscapeStart` and `Escape`; the third puts back two bytes, restores `Ascii` from `output_state_` and emits U+FFFD. After that, 0x28 and 0x5A decode as "(Z". In the new code one step reads 0x28 and 0x5A, finds no match, puts both back and emits U+FFFD. `state_` is still `Ascii`, because nothing has overwritten it, so the text is once more U+FFFD followed by "(Z".

Reading two bytes unconditionally means that a lone 0x1B at the end makes `escape` read `kEnd` twice. Putting both back is right only if `Reader` counts every read past the end as a step. The present code already relies on this for a single read, since `trail_byte` and `escape_start` put `kEnd` back. It should hold for two consecutive reads as well, but it is the one assumption I would check explicitly. With it, a lone final 0x1B gives one U+FFFD, and 0x1B 0x24 at the end gives U+FFFD followed by "$", as today.

Nothing changes for callers. The encoding module calls `legacy::decode_iso_2022_jp(bytes)` for the name "ISO-2022-JP", and the signature and the returned string stay as they are. The class is used through `step`, which keeps its `bool` result and its `int` argument. The helpers still return true, so the `switch` can keep its compact `return` form. The comments that speak of feeding one byte at a time do need new wording, because a step can now take up to three bytes.

Tests should pin down the boundaries, since those are where a difference would show. Useful inputs are a lone 0x1B at the end, an escape cut off after 0x24, an unknown third byte, an escape between lead and trail, a lead at the end of the input, and two adjacent valid escapes. Each should check the exact output string, so that both the number of U+FFFD and their place among the other characters are fixed. An invalid escape while `Roman` or `Katakana` is active is also worth a case, because it shows that the active set survives without a saved copy.

@@ -253,21 +253,26 @@
 
 namespace {
 
-// Ascii, Roman and Katakana read one byte per character, LeadByte and TrailByte read two-byte
-// pairs, and EscapeStart and Escape read an escape sequence.
-enum class Jis { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
-
-// One step of the ISO-2022-JP decoder for byte b (or kEnd). Returns false when the
-// input has ended.
+// The active character set. Ascii, Roman and Katakana read one byte per character, and Jis0208
+// reads two-byte pairs.
+enum class Jis { Ascii, Roman, Katakana, Jis0208 };
+
+// The ISO-2022-JP decoder. Each step handles one whole unit: a character, an escape sequence or
+// an error.
 class Iso2022JpDecoder {
  public:
   // The decoder holds references, so reader and out must outlive it; decode_iso_2022_jp keeps all
   // three on its stack.
   Iso2022JpDecoder(Reader& reader, Output& out) : in_(reader), out_(out) {}
 
-  // Returns false only when Ascii, Roman, Katakana or LeadByte meets kEnd. Every other state puts
-  // bytes back and carries on.
+  // Handles the unit that starts with b and reads its later bytes from the input. Returns false
+  // only when b is kEnd.
   bool step(int b) {
+    if (b == kEnd) return false;
+    if (b == 0x1B) return escape();
+    // Any decoded byte or error clears the flag, so an escape that follows is not counted as a
+    // repeat.
+    output_ = false;
     switch (state_) {
       // Bytes 0x0E and 0x0F are errors even in this state.
       case Jis::Ascii: return single(b, [](int c) { return is_ascii(c) && c != 0x0E && c != 0x0F; },
@@ -278,10 +283,7 @@
       // Bytes 0x21-0x5F map onto U+FF61 through U+FF9F.
       case Jis::Katakana: return single(b, [](int c) { return in(c, 0x21, 0x5F); },
                                         [](int c) { return static_cast<char32_t>(0xFF61 - 0x21 + c); });
-      case Jis::LeadByte: return lead_byte(b);
-      case Jis::TrailByte: return trail_byte(b);
-      case Jis::EscapeStart: return escape_start(b);
-      case Jis::Escape: return escape(b);
+      case Jis::Jis0208: return pair(b);
     }
     return false;
   }
@@ -291,102 +293,57 @@
   // into code points.
   template <class Accept, class Map>
   bool single(int b, Accept accept, Map map) {
-    // The escape byte starts a sequence. output_state_ still holds the current state, which is
-    // restored if the sequence turns out invalid.
-    if (b == 0x1B) {
-      state_ = Jis::EscapeStart;
-      return true;
-    }
-    if (b == kEnd) return false;
-    // Any decoded byte or error clears the flag, so an escape that follows is not counted as a
-    // repeat.
-    output_ = false;
     accept(b) ? out_.put(map(b)) : out_.error();
     return true;
   }
 
-  bool lead_byte(int b) {
-    if (b == 0x1B) {
-      state_ = Jis::EscapeStart;
-      return true;
-    }
-    // Ending between pairs is no error.
-    if (b == kEnd) return false;
-    output_ = false;
-    if (in(b, 0x21, 0x7E)) {
-      lead_ = b;
-      state_ = Jis::TrailByte;
-    } else {
-      out_.error();
-    }
-    return true;
-  }
-
-  bool trail_byte(int b) {
-    // An escape between lead and trail loses the lead and counts as one error.
-    if (b == 0x1B) {
-      state_ = Jis::EscapeStart;
+  // Decodes the pair whose lead byte is b.
+  bool pair(int b) {
+    if (!in(b, 0x21, 0x7E)) {
       out_.error();
       return true;
     }
-    state_ = Jis::LeadByte;
-    if (in(b, 0x21, 0x7E)) {
-      out_.put_or_error(index::jis0208.at(static_cast<std::size_t>((lead_ - 0x21) * 94 + b - 0x21)));
-      return true;
-    }
-    // The end marker is put back, so the next step, now in LeadByte, reads kEnd again and stops.
-    if (b == kEnd) in_.put_back(1);
-    out_.error();
+    const int trail = in_.next();
+    // An escape or the end after the lead loses the lead and counts as one error. It is put back,
+    // so the next step starts with it.
+    if (trail == 0x1B || trail == kEnd) in_.put_back(1);
+    char32_t cp = kNone;
+    if (in(trail, 0x21, 0x7E)) {
+      cp = index::jis0208.at(static_cast<std::size_t>((b - 0x21) * 94 + trail - 0x21));
+    }
+    out_.put_or_error(cp);
     return true;
   }
 
-  bool escape_start(int b) {
-    // The escape's second byte is kept in lead_ until its third byte arrives.
-    if (b == 0x24 || b == 0x28) {
-      lead_ = b;
-      state_ = Jis::Escape;
-      return true;
-    }
-    // This is not an escape: this byte is read again in the interrupted state, and the escape byte
-    // alone counts as one error.
-    in_.put_back(1);
-    output_ = false;
-    state_ = output_state_;
-    out_.error();
-    return true;
-  }
-
-  bool escape(int b) {
-    const int l = lead_;
-    lead_ = 0;
+  // Reads the two bytes that follow the escape byte and switches the character set.
+  bool escape() {
+    const int l = in_.next();
+    const int b = in_.next();
     std::optional<Jis> next;
     // The recognised sequences are ESC ( B, ESC ( J, ESC ( I, ESC $ @ and ESC $ B.
     if (l == 0x28 && b == 0x42) next = Jis::Ascii;
     if (l == 0x28 && b == 0x4A) next = Jis::Roman;
     if (l == 0x28 && b == 0x49) next = Jis::Katakana;
-    if (l == 0x24 && (b == 0x40 || b == 0x42)) next = Jis::LeadByte;
+    if (l == 0x24 && (b == 0x40 || b == 0x42)) next = Jis::Jis0208;
     if (next) {
-      state_ = output_state_ = *next;
+      state_ = *next;
       // Two escapes in a row with nothing between them are an error.
       if (output_) out_.error();
       output_ = true;
       return true;
     }
-    // Unknown sequence: its second byte and this one are read again, and only the escape byte is
-    // dropped.
+    // Unknown sequence: both bytes are read again in the unchanged state, and only the escape byte
+    // is dropped.
     in_.put_back(2);
     output_ = false;
-    state_ = output_state_;
     out_.error();
     return true;
   }
 
   Reader& in_;
   Output& out_;
+  // Only a recognised escape changes it.
   Jis state_ = Jis::Ascii;
-  // The state an invalid escape returns to. Only a recognised escape changes it.
-  Jis output_state_ = Jis::Ascii;
-  int lead_ = 0;
   // True right after a recognised escape, until a byte is decoded.
   bool output_ = false;
 };
@@ -397,7 +354,7 @@
   Output out(bytes.size());
   Reader reader(bytes);
   Iso2022JpDecoder decoder(reader, out);
-  // Each pass feeds one byte, or kEnd, to the decoder until it reports the end.
+  // Each pass hands the decoder the first byte of a unit, or kEnd, until it reports the end.
   while (decoder.step(reader.next())) {
   }
   return out.take();
